When drawing one box of a paper pedigree fails part-way through its detail lines, the detail text it has gathered but not yet written is carried over into the next box. There it appears under another animal's name, possibly in that name's font and colour, so a birth date or clearance can be read as belonging to the wrong animal. A failed box must not affect the boxes after it. Its unwritten detail text should be dropped, while lines already written stay. Charts that draw without a failure must come out exactly as they do today.

The loop in Build catches whatever DrawPedigreePosition throws, stores it in chart_.errors and goes on with the next position. Its comment promises that an exception spoils only its own position, and the PedigreeChart header says the same of errors: these are boxes that failed, and the others stand. For the detail lines on paper this promise does not hold.

The cause is where the state lives. The text being gathered is detailLine_, a member of ChartBuilder, next to detailFont_, detailColor_, detailX_ and detailY_. AddDetailItem appends to detailLine_, and only FlushDetailLine empties it. DrawDetailLines calls FlushDetailLine as its last step, so an exception thrown before that step leaves detailLine_ filled. The builder then moves on to the next position with that text still in it.

The other four members do no such harm, because each box assigns them again. DrawPedigreePosition sets detailY_ and detailX_ before any detail line is drawn, and DrawDetailLines sets detailFont_ and detailColor_ at its start. Nobody resets detailLine_, since the code assumes that the previous box has flushed it. That is true only when the previous box has run to its end.

Take a box whose mask has kMaskBirth and kMaskClearances, and suppose its birth date renders as 05/12/1990. AddDetailItem leaves "Born: 05/12/1990 " pending, and then GetClearance throws for clearance 1. If the next box has the same mask and a birth date of 03/04/1991, and the pending text is not wider than wrapWidth, that box now draws "Born: 05/12/1990 Born: 03/04/1991 " under its own name. With box-local state it draws "Born: 03/04/1991 ", followed by its own clearances.

The next box need not have any details of its own. If its mask is 0, no item is added, yet the final FlushDetailLine finds "Born: 05/12/1990 " and writes it at the new detailX_ and detailY_. The reader sees a plausible date under an animal it does not belong to, which is worse than a missing one. After the change, a box with mask 0 adds nothing, except possibly the sex of the subject, so its flush finds an empty line and returns.

Subtitles make it odder still. With kMaskUnderTitles set, the first thing the next box adds is GetSubTitles, and it is flushed while the font and colour are those of the name. The leftover text then stands in front of the subtitles in the name's look. If the leftover text is already wider than wrapWidth, AddDetailItem writes it as a line of its own and pushes the box's real lines down by one row.

The smallest fix would be to clear detailLine_ at the start of DrawDetailLines. It would work, but it keeps five members that mean something only while one box is being drawn, and the next field added to them could bring back the same mistake. Clearing in the catch block of Build is weaker still, because it puts knowledge of the detail text into a loop that otherwise knows nothing about it. I prefer to give the state the lifetime it really has.

So I move the gathering into a small class, DetailLines, and let DrawDetailLines create one as a local object. It holds the pending line, the font, the colour, the left edge and the top of the next line. When the box finishes or throws, the object goes away and the pending text goes with it. The next box starts with a new object whose line is empty, so there is nothing to remember to reset.

I considered having the destructor flush, so that a failed box would still show what it had gathered. Flushing measures a line height and adds to the drawing, and both may throw, which is unacceptable in a destructor that runs during unwinding. A half-filled line would also look complete to the reader. Dropping it is the simpler rule: lines already written remain in the drawing, and the unwritten one disappears while the error is reported.

The change of look from subtitles to details also becomes safer. Today DrawDetailLines must flush before it changes detailFont_ and detailColor_, because a line is drawn with the look in force at the flush. SetLook does this flush itself, so the order can no longer be got wrong. For a box without subtitles the flush finds an empty line and returns, which means no extra line and no extra row.

The wrapping rule has to stay as it is. Add compares the width of the line so far with the wrap width before it appends, so with a width of 180 a line of 170 still takes an item of 60 and reaches 230. The comparison stays strict, and an item is never split. The order of the items and their texts stay too, as does the advance of one TextHeight in the detail font for each line written.

DrawPedigreePosition needs one small adjustment, because the screen branch also uses detailY_ for the subject's registration number and sex. I compute that value as the local belowName with the same formula. For y = 100 and a line height of 15 it gives 100 + 15 - 7 = 108, as before. On paper the left edge is still x plus the gap, now passed as an argument.

A test should pin down the failure itself. A TextMeasurer that throws once, when asked for the width of the pending birth text, does this without any damaged data. With birth and death both selected, adding the death date measures the line that holds the birth date, so the box fails with text pending. The test then expects exactly one entry in errors, and no text holding the first animal's birth date anywhere in the drawing. Under the present lines that text turns up in the following box.

A second test should hold the normal path steady. It takes a paper chart with subtitles, several details and a narrow wrap width, and checks the text, position, font and colour of each line. The name stays in the drawing even when its details fail, since it is added before them, and I leave that alone. The comment in the catch block gains a sentence saying that what a box gathers must be local to it, so that the next person who adds such state sees why.

@@ -51,6 +51,62 @@
         SetFontSize(font, size * numerator / denominator, dpi);
     return font;
 }
+
+// The detail lines under one name. Each box makes its own, so that text still pending when a box
+// fails is dropped with it.
+class DetailLines {
+public:
+    DetailLines(ChartDrawing& drawing, TextMeasurer& measurer, int32_t wrapWidth, int32_t x, int32_t top)
+        : drawing_(drawing), measurer_(measurer), wrapWidth_(wrapWidth), x_(x), top_(top)
+    {
+    }
+
+    // A line is drawn whole in one look, so the pending one is written before the look changes.
+    void SetLook(const ChartFont& font, std::optional<int32_t> color)
+    {
+        Flush();
+        font_ = font;
+        color_ = color;
+    }
+
+    // The line so far is written first when it is already wider than w, so
+    // a line exceeds w by its last item at most.
+    void Add(const std::string& item)
+    {
+        // With w = 180, a line of 170 still takes an item of 60 and grows to 230; the item after
+        // that begins a new line.
+        if (measurer_.TextWidth(line_, font_) > wrapWidth_)
+            Flush();
+        line_ += item;
+    }
+
+    void AddNonEmpty(const std::string& item, const char* after)
+    {
+        if (!item.empty())
+            Add(item + after);
+    }
+
+    void Flush()
+    {
+        if (line_.empty())
+            return;
+        drawing_.Add(ChartText{x_, top_, std::move(line_), font_, color_});
+        // A moved-from string has no defined content, so it is cleared before the next line is
+        // gathered.
+        line_.clear();
+        top_ += measurer_.TextHeight(font_);
+    }
+
+private:
+    ChartDrawing& drawing_;
+    TextMeasurer& measurer_;
+    int32_t wrapWidth_;
+    int32_t x_;
+    int32_t top_; // of the next line written
+    std::string line_;
+    ChartFont font_;
+    std::optional<int32_t> color_;
+};
 
 class ChartBuilder {
 public:
@@ -95,7 +151,8 @@
                 DrawPedigreePosition(position);
             } catch (...) {
                 // An exception spoils only its own position: it is kept for the caller, and the
-                // loop goes on with the rest of the chart.
+                // loop goes on with the rest of the chart. What a box gathers while it is drawn must
+                // therefore be local to it, as DetailLines is.
                 chart_.errors.push_back(std::current_exception());
             }
         }
@@ -238,8 +295,7 @@
         const int32_t y = geometry.PositionY(position);
         const int32_t lineHeight = measurer_.TextHeight(nameFont);
         chart_.drawing.Add(ChartText{x, y - lineHeight / 2, line.text, nameFont, color});
-        detailY_ = y + lineHeight - lineHeight / 2;
-        detailX_ = x + chart_.gap;
+        const int32_t belowName = y + lineHeight - lineHeight / 2;
 
         if (!paper_) {
             const int32_t top = y - lineHeight / 2;
@@ -255,10 +311,10 @@
                               line.loaded ? scratch_.GetPermID() : 0};
             if (position == 0) {
                 const ChartFont small = Reduced(nameFont, 3, 4, settings_.fontDpi);
-                chart_.drawing.Add(ChartText{x, detailY_, record_.GetAKC() + " " + record_.GetSex(), small, color});
+                chart_.drawing.Add(ChartText{x, belowName, record_.GetAKC() + " " + record_.GetSex(), small, color});
             }
         } else {
-            DrawDetailLines(position, Reduced(nameFont, 2, 3, settings_.fontDpi), color);
+            DrawDetailLines(position, x + chart_.gap, belowName, Reduced(nameFont, 2, 3, settings_.fontDpi), color);
         }
         // The last generation has no parents on the chart, so brackets there would lead to
         // positions that are not drawn.
@@ -267,74 +323,43 @@
     }
 
     // The detail lines of a box on paper, wrapped at w.
-    void DrawDetailLines(int32_t position, ChartFont font, std::optional<int32_t> nameColor)
+    void DrawDetailLines(int32_t position, int32_t x, int32_t top, ChartFont font, std::optional<int32_t> nameColor)
     {
         const uint16_t mask = MaskOf(position);
-        detailFont_ = font;
-        detailColor_ = nameColor;
-        if (mask & kMaskUnderTitles) {
-            AddDetailItem(scratch_.GetSubTitles());
-            // Written out before the font and colour change, since a line is drawn whole with the
-            // ones in force when it is flushed. The subtitles thus keep the name's look.
-            FlushDetailLine();
-        }
-        detailFont_.bold = false;
-        detailColor_ = std::nullopt;
+        DetailLines lines(chart_.drawing, measurer_, chart_.wrapWidth, x, top);
+        // The subtitles keep the name's look; the details after them are plain.
+        lines.SetLook(font, nameColor);
+        if (mask & kMaskUnderTitles)
+            lines.Add(scratch_.GetSubTitles());
+        font.bold = false;
+        lines.SetLook(font, std::nullopt);
         // The heading shows these of the subject.
         const bool inHeading = position == 0 && settings_.printHeading;
         if (position == 0 && !inHeading && scratch_.GetSex() != SexLetters[UnknownLetter])
-            AddDetailItem(std::string("(") + scratch_.GetSex() + ")  ");
+            lines.Add(std::string("(") + scratch_.GetSex() + ")  ");
         // Left out when LoadNameLine is set to put the number behind the name, so that it does not
         // appear twice.
         if ((mask & kMaskRegNumber) && !settings_.registrationOnNameLine && !inHeading)
-            AddNonEmpty(scratch_.GetAKC(), " ");
+            lines.AddNonEmpty(scratch_.GetAKC(), " ");
         if ((mask & kMaskPublished) && !inHeading)
-            AddNonEmpty(scratch_.GetTitleDate(0, ShortDateMaskNoDay, true), " ");
+            lines.AddNonEmpty(scratch_.GetTitleDate(0, ShortDateMaskNoDay, true), " ");
         if ((mask & kMaskBirth) && !inHeading && scratch_.GetBirthDate() != kNoDate)
-            AddDetailItem("Born: " + scratch_.GetBirthDate(ShortDateMask) + " ");
+            lines.Add("Born: " + scratch_.GetBirthDate(ShortDateMask) + " ");
         if ((mask & kMaskDeath) && !inHeading && scratch_.GetDeathDate() != kNoDate)
-            AddDetailItem("Died: " + scratch_.GetDeathDate(ShortDateMask) + " ");
+            lines.Add("Died: " + scratch_.GetDeathDate(ShortDateMask) + " ");
         if ((mask & kMaskAltRegistration) && !scratch_.GetOtherReg().empty())
-            AddDetailItem(scratch_.GetOtherBody() + " " + scratch_.GetOtherReg() + " ");
+            lines.Add(scratch_.GetOtherBody() + " " + scratch_.GetOtherReg() + " ");
         if (mask & kMaskDescription)
-            AddNonEmpty(scratch_.GetDescription(), " ");
+            lines.AddNonEmpty(scratch_.GetDescription(), " ");
         if (mask & kMaskClearances) {
             for (int32_t clearance = 1; clearance <= kClearanceCount; ++clearance) {
                 const std::string value = scratch_.GetClearance(clearance);
                 if (!value.empty())
-                    AddDetailItem(scratch_.DataSet().GetMedHeading(clearance) + " " + value + " ");
+                    lines.Add(scratch_.DataSet().GetMedHeading(clearance) + " " + value + " ");
             }
         }
-        // AddDetailItem leaves the last line pending; unflushed, it would run into the next box.
-        FlushDetailLine();
-    }
-
-    void AddNonEmpty(const std::string& item, const char* after)
-    {
-        if (!item.empty())
-            AddDetailItem(item + after);
-    }
-
-    // The line so far is written first when it is already wider than w, so
-    // a line exceeds w by its last item at most.
-    void AddDetailItem(const std::string& item)
-    {
-        // With w = 180, a line of 170 still takes an item of 60 and grows to 230; the item after
-        // that begins a new line.
-        if (measurer_.TextWidth(detailLine_, detailFont_) > chart_.wrapWidth)
-            FlushDetailLine();
-        detailLine_ += item;
-    }
-
-    void FlushDetailLine()
-    {
-        if (detailLine_.empty())
-            return;
-        chart_.drawing.Add(ChartText{detailX_, detailY_, std::move(detailLine_), detailFont_, detailColor_});
-        // A moved-from string has no defined content, so it is cleared before the next line is
-        // gathered.
-        detailLine_.clear();
-        detailY_ += measurer_.TextHeight(detailFont_);
+        // Add leaves the last line pending; unflushed, it would be lost.
+        lines.Flush();
     }
 
     void DrawBrackets(int32_t position)
@@ -377,12 +402,6 @@
     int32_t generations_;
     bool paper_;
     PedigreeChart chart_;
-    // The detail lines of the box being drawn.
-    std::string detailLine_;
-    ChartFont detailFont_;
-    std::optional<int32_t> detailColor_;
-    int32_t detailX_ = 0;
-    int32_t detailY_ = 0;
 };
 
 } // namespace
